A command's tool tip shows only its name, so someone pointing at a tool-bar button never learns that the command has a shortcut. Have the tool tip also show the command's first shortcut, in parentheses after the name. Where the shortcut works only in the list pane, the tip should say so, because it does nothing elsewhere. Commands without a shortcut keep their present tool tip.

Today `toolTip` returns `half(info.text, 1)`, the part of the command's text after the newline, and looks at nothing else in the row. The same `CommandInfo` also carries the key texts and the key scope, so the information a user would want is already there but never reaches the tip. The tool bar is where this matters most, because a button there is otherwise just an icon with a name.

I could write the keys into the tool tip texts by hand, but then every shortcut would be stated twice in the table and the two copies could drift apart. Deriving the hint from the row avoids that. `keyTexts` already returns the split keys as a `QStringList`, so the hint should start from its result and not parse the string again. I name only the first key, because the rest are alternates and would make the tip long. I also keep the key text as it is written in the table, since turning it into a `QKeySequence` would bring a GUI type into code that so far needs only strings.

The scope needs care. Keys of list commands act only when the focus is in the list pane, so a bare key in the tip would promise something that fails while the focus is in the tree or the address box. Such keys therefore get the prefix 一覧で, and window-wide keys stand alone. Take a row whose text ends in "\n元に戻す", with keys "Ctrl+Z;Alt+Backspace" and the list-pane scope. It gives "元に戻す" now and will give "元に戻す (一覧で Ctrl+Z)". A window-scope row with the tip "最新の情報に更新" and the key "F5" goes from that bare name to "最新の情報に更新 (F5)".

Two edge cases should keep their present result. When `keyTexts` yields an empty list, the hint is an empty string and the tip is exactly the name. The GUI tests expect "PDF化実行" for `Convert` and "選択ﾓｰﾄﾞ" for `SelectMode`; both commands probably have no keys, so those expectations should hold. The other case is a text without a newline, for which `half` gives an empty string. Appending a hint there would produce a tip made of nothing but a key, so `toolTip` returns early when the name is empty.

`statusPrompt` stays the plain first half, because the request concerns only the tool tip. The comment at the top of the file describes the tool tip as simply one part of the text, so it needs a sentence about the appended key. The header's short remark that both functions return halves of the text becomes slightly loose and could be reworded separately. A test should pin down one list-pane command with two keys, one window command with a single key, and one command with none. It should also check a hand-built `CommandInfo` that has a key but no newline in its text, whose tool tip must stay empty.

@@ -2,7 +2,8 @@
  * Describes the main window's commands in static tables and derives each command's enabled and
  * checked state from a FrameSnapshot. A CommandInfo row holds a menu text (null when the command
  * is in no menu), a prompt text whose two parts, split at the newline, are the status prompt and
- * the tool tip, semicolon-separated key texts, an icon, a feature bit and a key scope. The tool
+ * the tool tip, semicolon-separated key texts, an icon, a feature bit and a key scope. toolTip
+ * appends the first key text, marked when the scope is the list pane, to its part. The tool
  * bar and menu layouts list CommandIds, with kSep (id 0) as the separator. commandState finds the
  * row, sends view commands to viewShows and viewEnabled and edit commands to editEnabled. It then
  * turns the result off while the frame is busy or when the row's feature bit is missing from the
@@ -107,6 +108,19 @@
     return QString::fromUtf8(text).section(QLatin1Char('\n'), which, which);
 }
 
+// What a tool tip says about a command's keys. Only the first key text is named, since the others
+// are alternates. The keys of list commands act only with the focus in the list pane, so they are
+// marked with 一覧で: "Ctrl+Z;Alt+Backspace" in that scope gives " (一覧で Ctrl+Z)", and "F5" in the
+// window scope gives " (F5)". A command without keys gives an empty string.
+QString keyHint(const CommandInfo& info)
+{
+    const QStringList keys = keyTexts(info);
+    if (keys.isEmpty())
+        return {};
+    const char* format = info.scope == L ? " (一覧で %1)" : " (%1)";
+    return QString::fromUtf8(format).arg(keys.first());
+}
+
 // These two kind values count as page lists, for the edit rules and for the PageList check.
 bool isPageListKind(int kind)
 {
@@ -257,7 +271,12 @@
 
 QString toolTip(const CommandInfo& info)
 {
-    return half(info.text, 1);
+    // A text without a tool tip part keeps an empty tool tip: a key alone would not say what the
+    // command does.
+    const QString name = half(info.text, 1);
+    if (name.isEmpty())
+        return name;
+    return name + keyHint(info);
 }
 
 QStringList keyTexts(const CommandInfo& info)
